The reply budget tests cover pieces created and deleted on one thread, but not the way the worker and the receiver really share them. Please cover these situations. A piece handed over in a parcel must count until it is deleted, whether somebody takes it or the last parcel copy goes away. A worker that streams several times the budget to a receiver on another thread must stay within the limit. A worker stopped in the middle of a wait must give up promptly. After a timed-out wait, the next piece must still be created and counted. A leak or a hang here would stall long reads.

The budget only works if two threads agree on one number. The worker adds to it by creating reply pieces, and the receiver subtracts from it by deleting them. The comment at the top of the tests promises that a full budget makes the worker wait and that a receiver keeping its pieces only delays it. The present checks support this with pieces held in a local `Pieces` vector. What they leave open is the traffic between two threads, so I want cases that follow a piece along that route.

The first gap is the parcel. `CProgMessageParcel` carries a message from the worker to a receiver in another thread, and its holder deletes the message when the last copy goes away untaken. If an undelivered piece were lost, its bytes would stay in the count for good and the budget would shrink for the rest of the process. The count is therefore the cheapest place to notice such a leak, and these tests already read it through `InFlight()`.

I split the parcel case into the two ways a piece can end. In the first, I make a 65536-byte piece, copy its parcel and call `Take()` on both copies. The first call must give the message and the second must give null, while `InFlight()` stays at 65536 until the taken message is deleted and then reads 0. In the second, nobody calls `Take()`. Clearing one of the two copies must leave the count at 65536, and clearing the other must bring it to 0.

The second gap is a real stream. I let a `std::jthread` create 1024 pieces of 65536 bytes, which is 67108864 bytes or four times `ReplyBudget::Limit`, and call `WaitForRoom` before each one. The test thread swaps the finished pieces out of a vector guarded by a mutex and deletes them. Every piece is thus created on one thread and deleted on the other, which a vector filled and cleared on a single thread cannot exercise.

A stream test can easily pass without proving anything, because a quick receiver might keep the budget almost empty. I therefore hold the receiver back until `InFlight()` equals the limit. With 65536-byte pieces that happens after exactly 256 of them, since 16777216 divides evenly, and the existing case with `Limit - 65536` bytes in flight already relies on one more such piece being allowed. The worker then has to wait at least once, and the highest count it sees must be exactly `Limit`, so I can compare for equality.

The worker records that highest count right after it creates a piece, because creation is the only moment at which the count rises. The value is a plain `uint64_t` written on the worker thread, so the test joins the thread before reading it. Joining is safe there: once all 1024 pieces have arrived, the worker has no further wait ahead of it. If an earlier check fails, a scope guard sets the stop flag before the `std::jthread` joins, so a failing test does not have to sit through the 30-second timeout.

I considered sending the stream as parcels through queued Qt calls, which would look more like the program. However, the comment on `CSignalSendGuard` says that the race checker cannot see the locking of Qt's event queue, so such a test would need the same special guards as the worker. A `std::mutex` around a vector keeps the hand-over visible to the checker and keeps the test about the budget. The parcel has its own case, so nothing is lost by separating the two.

The third gap is the stop flag. The last check in `keptPiecesOnlyDelay` sets `stop` before it calls `WaitForRoom`, which only shows that a worker already told to stop does not begin to wait. The harder moment is a stop that arrives while the worker is blocked. In the new case the budget is full, the worker is still waiting after 100 ms, and then only the flag changes. No piece is freed, so a wait that wakes up only on deletions would be caught.

`WaitForRoom` takes a plain `const std::atomic<bool> &`, and the header offers no call to wake a waiting worker, so the wait probably looks at the flag at short intervals. That still has to be checked against the implementation, because the test depends on it. I allow 5000 ms for the wait to end, which leaves a slow machine plenty of time but is far below the 30-second timeout. The result must be false. I start `room` at true so that a false value can only come from the call itself.

The last gap is what follows a timeout. `keptPiecesOnlyDelay` shows that a 200 ms wait on a full budget returns false after at least that long, but it does not show that work can continue. Adding a 65536-byte piece at that point must raise `InFlight()` from 16777216 to 16842752. That pins the budget as a brake rather than a hard cap: `ForReply` still delivers, and the excess is counted. The stop check that follows then runs with the budget slightly overfull, and its expected result is the same.

I leave one boundary alone on purpose. The header does not say whether a waiting worker resumes when exactly half of the limit is in flight or only when less is, so I do not assert either. The remaining expectations come from the header's comments and from what the existing cases already assume. The additions need `std::max` and `std::mutex`, hence two more standard headers, and the opening comment should mention parcels and streaming so that it still describes what the tests cover.

@@ -1,15 +1,19 @@
 // The budget of reply pieces in flight between the worker and the receiver:
 // pieces count from their creation to their deletion, a full budget makes
 // the worker wait until half of it is free, and a receiver that keeps its
-// pieces only delays the worker, never stops it.
+// pieces only delays the worker, never stops it. A piece in a parcel counts
+// the same way, taken or not, and a stream much longer than the budget never
+// has more than the limit in flight.
 
 #include "ProgMessage.h"
 
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,26 @@
         QCOMPARE(ReplyBudget::InFlight(), 0ull);
     }
 
+    void parcelsKeepTheCount()
+    {
+        CProgMessageParcel parcel(CProgMessage::ForReply('A', 0, 65536).release());
+        CProgMessageParcel copy = parcel;
+        // Taking hands the piece over once, and it counts until deleted.
+        std::unique_ptr<CProgMessage> taken(parcel.Take());
+        QVERIFY(taken);
+        QVERIFY(!copy.Take());
+        QCOMPARE(ReplyBudget::InFlight(), uint64_t(65536));
+        taken.reset();
+        QCOMPARE(ReplyBudget::InFlight(), 0ull);
+        // A piece nobody takes goes with the last copy of its parcel.
+        parcel = CProgMessageParcel(CProgMessage::ForReply('A', 1, 65536).release());
+        copy = parcel;
+        parcel = {};
+        QCOMPARE(ReplyBudget::InFlight(), uint64_t(65536));
+        copy = {};
+        QCOMPARE(ReplyBudget::InFlight(), 0ull);
+    }
+
     void roomWhileBelowTheLimit()
     {
         const std::atomic<bool> stop{false};
@@ -61,6 +85,37 @@
         // Nothing in flight: even a piece larger than the budget may go.
         pieces.clear();
         QVERIFY(ReplyBudget::WaitForRoom(ReplyBudget::Limit * 2, stop, std::chrono::milliseconds(0)));
+    }
+
+    void streamStaysWithinTheLimit()
+    {
+        std::atomic<bool> stop{false};
+        std::mutex mutex;
+        Pieces sent;
+        uint64_t peak = 0;
+        std::jthread worker([&] {
+            for (int i = 0; i < 1024 && ReplyBudget::WaitForRoom(65536, stop, std::chrono::seconds(30)); ++i) {
+                auto piece = CProgMessage::ForReply('A', i, 65536);
+                peak = std::max(peak, ReplyBudget::InFlight());
+                const std::lock_guard lock(mutex);
+                sent.push_back(std::move(piece));
+            }
+        });
+        const auto finish = qScopeGuard([&] { stop = true; });
+        // Nothing is received until the budget is full, so the worker must wait.
+        QVERIFY(QTest::qWaitFor([] { return ReplyBudget::InFlight() == ReplyBudget::Limit; }, 5000));
+        size_t received = 0;
+        const auto receive = [&] {
+            Pieces arrived; // deleted on this thread, after the lock is released
+            const std::lock_guard lock(mutex);
+            arrived.swap(sent);
+            received += arrived.size();
+            return received == 1024;
+        };
+        QVERIFY(QTest::qWaitFor(receive, 20000));
+        worker.join();
+        QCOMPARE(peak, ReplyBudget::Limit);
+        QCOMPARE(ReplyBudget::InFlight(), 0ull);
     }
 
     void fullBudgetWaitsForHalf()
@@ -85,6 +140,24 @@
         QVERIFY(room);
     }
 
+    void stopEndsTheWait()
+    {
+        std::atomic<bool> stop{false};
+        const Pieces pieces = Take(ReplyBudget::Limit, 65536);
+        std::atomic<bool> waited{false};
+        std::atomic<bool> room{true};
+        std::jthread worker([&] {
+            room = ReplyBudget::WaitForRoom(65536, stop, std::chrono::seconds(30));
+            waited = true;
+        });
+        QTest::qWait(100);
+        QVERIFY(!waited);
+        // No piece is freed: the stop alone has to end the wait.
+        stop = true;
+        QVERIFY(QTest::qWaitFor([&] { return bool(waited); }, 5000));
+        QVERIFY(!room);
+    }
+
     void keptPiecesOnlyDelay()
     {
         std::atomic<bool> stop{false};
@@ -92,6 +165,9 @@
         const auto start = std::chrono::steady_clock::now();
         QVERIFY(!ReplyBudget::WaitForRoom(65536, stop, std::chrono::milliseconds(200)));
         QVERIFY(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200));
+        // After the delay the next piece is still made, and counted on top.
+        pieces.push_back(CProgMessage::ForReply('A', int32_t(pieces.size()), 65536));
+        QCOMPARE(ReplyBudget::InFlight(), ReplyBudget::Limit + 65536);
         // A stopping worker does not wait at all.
         stop = true;
         QVERIFY(!ReplyBudget::WaitForRoom(65536, stop, std::chrono::seconds(30)));
